The key counting tests leave gaps where keys are combined. After the same hook word is counted a second time, they look at only the left-hand and select counters, so a key, enter, back or right-hand counter that stops adding up goes unnoticed. Real typing also mixes overlapping keys, shifted keys and Alt chords released in either order, and these sequences deserve checks on all six counters. Finally, across the standard keyboard, the tests should confirm that no repeat counts and that Print Screen's release is the only release that does. Counting behaviour itself must stay as it is.

The weakness I start from is in countWord. It counts a word once, compares all six counters with the expected row, then counts the same word again to prove that counting adds. After that second call it compares just leftKeys and selectCount with twice their expected values, and the comment above those two checks says that the other counters are left unchecked.

An example shows what this misses. Backspace is word 0x0E, and its expected row is 0, 0, 0, 1, 0, 1 in the order select, key, enter, back, left, right. If countHookWord set backCount to 1 instead of adding 1, the first comparison would pass, because the counters start at zero. The second stage would then find leftKeys at 0 and selectCount at 0, which is twice zero in both cases, and would pass as well. The back counter would be stuck at 1 and the test would be green.

With the whole list compared, the second stage expects 0, 0, 0, 2, 0, 2 for Backspace. A stuck backCount or rightKeys then fails on that row. The two doubling checks that exist today stay in force, because leftKeys and selectCount are two of the six values in the list.

To compare the list twice, I need the counters as a QVector<int> more than once. Today that vector is built inline in countWord, in a fixed order that has to match the expected column. I move that construction into a small static function, counterValues, so that the order is written in one place and any other case can use it. An equality operator on HookCounters would be the other route, but that would mean touching the type itself for the sake of a test, and the rows already hold their expectations as vectors.

The second need concerns sequences. The header comment says that words are fed singly or as the sequences that a held key or an Alt chord produces, and heldKeyCountsOnce and altChordCountsOnlyAlt are the cases for that. What a typist produces is more varied: one key goes down before the previous one is up, Shift is held around a letter, or Alt is let go before the key it modified. Each of these mixes words that count with words that must not count, in one set of counters.

I could write one more function per sequence, but each would repeat the same setup and its own handful of comparisons. The file already uses data-driven cases for single words, so a table of sequences suits it better. A row holds the hook words in arrival order, the space bar setting, whether selection keys count, and the six expected counters. I leave the two existing sequence cases alone, since they are sound and the table does not need to repeat them.

The words in the table should come from hookWordForKey and not be typed in as hex. That way each row exercises the path from an X keycode to the counters, including the Alt, repeat and release bits. Three short lambdas, down, repeat and up, keep the rows readable. Since they return int, the column can be a plain QVector<int>, and I avoid declaring a new metatype for an event structure.

The Alt chord with the reversed release order is the row I find most useful. Left Alt goes down as 0x2038 and counts one left key. Digit 2 then goes down under Alt as 0x2003 and counts nothing. Alt is released first, so digit 2 is released without the Alt bit, as 0xC003 and not 0xE003. That word carries the release bits, so it must count nothing too, and the expected row is a single left key with no selection.

The other rows follow the same rules. Shift and Q give one key count and two left-hand counts, since Shift counts as a key and both are left-hand keys. Q followed by digit 2 gives one selection and two left-hand counts, and the same words with countSelect false lose just the selection. Q held into space gives one count for each hand, which shows that the repeats of Q and a late release do not disturb the next key. Right Alt with Q gives one right-hand count.

The space bar and Print Screen get rows because they behave in special ways. Space held with setting 0 counts once for the right hand however many repeats arrive, and two taps with setting 1 count twice for the left hand. A tap of Print Screen has to give one key count and one right-hand count in total, because its press counts nothing and its release does the counting.

The third need is breadth. The word layout comment says that 0x4000 marks a repeat and 0xC000 a release, and the rule is that neither counts, with the release of Print Screen as the one exception. Individual rows can only sample that rule. A word for some other key that slipped into a set with its release bits on would be caught only if somebody had happened to write a row for it.

So I want a sweep over keycodes 9 to 135 that asks hookCounterMask about the repeat word and the release word of each key. It collects the keycodes whose repeats count and those whose releases count, and compares the first list with an empty list and the second with a list holding 107, the keycode of Print Screen. Collecting the keycodes is better than stopping at the first bad one, because a failure then compares complete lists. Keycodes that hookWordForKey turns into word 0 are skipped, as they stand for no key of the board.

For the sweep I pass SpaceRightHand and true, so that the space bar has a hand and selections are counted. With the space bar uncounted or selections off, a stray count could be hidden by the setting. I keep this sweep apart from everyStandardKeyHasAHand, because that case is about which hand a first press belongs to, and its name would no longer describe it if it also judged releases.

None of this needs a change to the counting code, and I expect every new check to hold with it, because each expectation is drawn from the rules the tests already state. The least directly sampled one is probably the repeat of Print Screen, word 0x4137, which I expect to count nothing under the general rule for repeats. The header comment has to change as well, since it speaks of a single final sweep and of just two kinds of sequence.

@@ -2,10 +2,11 @@
  * Checks how X key events become hook words and how each word raises the select, key, enter, back
  * and left/right hand counters. The data-driven cases feed words straight to countHookWord with a
  * local HookCounters. Other cases build the words from X keycodes with hookWordForKey and
- * hookScanForKeycode, either singly or as the press, repeat and release sequences a held key or an
- * Alt chord produces. One case checks the overload that reads App::KongGe and App::CountSelectKeys
- * and adds to the App counters, and a final sweep checks that every standard key falls into at
- * most one hand set.
+ * hookScanForKeycode, either singly or as the press, repeat and release sequences that held keys,
+ * chords and overlapping keys produce. One case checks the overload that reads App::KongGe and
+ * App::CountSelectKeys and adds to the App counters. Two final sweeps check that every standard key
+ * falls into at most one hand set and that, apart from first presses, only the release of Print
+ * Screen counts.
  */
 #include "app/app.h"
 #include "typing/keycount.h"
@@ -22,13 +23,23 @@
     void countWord();
     void heldKeyCountsOnce();
     void altChordCountsOnlyAlt();
+    void keySequence_data();
+    void keySequence();
     void appGlobalsVariant();
     void keycodeScan_data();
     void keycodeScan();
     void hookWord_data();
     void hookWord();
     void everyStandardKeyHasAHand();
+    void onlyPrintScreenReleaseCounts();
 };
+
+// The counters in the order of the expected columns: select, key, enter, back, left, right.
+static QVector<int> counterValues(const HookCounters &counters)
+{
+    return {counters.selectCount, counters.keyCount, counters.enterCount,
+            counters.backCount,   counters.leftKeys, counters.rightKeys};
+}
 
 // The hookWord rows below show the word's layout: the low bits hold the scan code, 0x100 marks an
 // extended key, 0x2000 marks Alt held, 0x4000 a repeat and 0xC000 a release.
@@ -131,16 +142,14 @@
     // expected counts.
     HookCounters counters;
     countHookWord(quint16(word), kongGe, countSelect, counters);
-    const QVector<int> actual{counters.selectCount, counters.keyCount, counters.enterCount,
-                              counters.backCount,   counters.leftKeys, counters.rightKeys};
-    QCOMPARE(actual, expected);
+    QCOMPARE(counterValues(counters), expected);
 
     // Counting adds: a second word raises the same counters once more.
     countHookWord(quint16(word), kongGe, countSelect, counters);
-    // Only the left-hand and select counters are checked for doubling; the other counters are left
-    // unchecked here.
-    QCOMPARE(counters.leftKeys, 2 * expected.at(4));
-    QCOMPARE(counters.selectCount, 2 * expected.at(0));
+    QVector<int> doubled = expected;
+    for (int &count : doubled)
+        count *= 2;
+    QCOMPARE(counterValues(counters), doubled);
 }
 
 // Keycode 22 is Backspace, as the keycode table below maps 22 to 0x0E; its repeats carry the
@@ -175,6 +184,70 @@
     QCOMPARE(counters.leftKeys, 1);
     QCOMPARE(counters.selectCount, 0);
     QCOMPARE(counters.rightKeys + counters.keyCount + counters.enterCount + counters.backCount, 0);
+}
+
+// Each row plays the hook words of one run of X key events into the same counters. Repeats and
+// releases lie between the presses that count, and must add nothing except for Print Screen.
+void TestKeyCount::keySequence_data()
+{
+    // The hook words in the order in which the events arrive.
+    QTest::addColumn<QVector<int>>("words");
+    QTest::addColumn<int>("kongGe");
+    QTest::addColumn<bool>("countSelect");
+    QTest::addColumn<QVector<int>>("expected");
+
+    using V = QVector<int>;
+    const auto down = [](quint8 keycode, bool altHeld = false) {
+        return int(hookWordForKey(keycode, true, false, altHeld));
+    };
+    const auto repeat = [](quint8 keycode) {
+        return int(hookWordForKey(keycode, true, true, false));
+    };
+    const auto up = [](quint8 keycode, bool altHeld = false) {
+        return int(hookWordForKey(keycode, false, false, altHeld));
+    };
+    constexpr quint8 digit2 = 11;
+    constexpr quint8 q = 24;
+    constexpr quint8 leftShift = 50;
+    constexpr quint8 space = 65;
+    constexpr quint8 printScreen = 107;
+    constexpr quint8 rightAlt = 108;
+
+    QTest::addRow("space held, right hand")
+        << V{down(space)} + V(5, repeat(space)) + V{up(space)} << 0 << true << V{0, 0, 0, 0, 0, 1};
+    QTest::addRow("space twice, left hand")
+        << V{down(space), up(space), down(space), up(space)} << 1 << true << V{0, 0, 0, 0, 2, 0};
+    QTest::addRow("Print Screen tapped")
+        << V{down(printScreen), up(printScreen)} << 0 << true << V{0, 1, 0, 0, 0, 1};
+    // Digit 2 comes up after Alt, so its release has no Alt bit.
+    QTest::addRow("Alt+2, Alt released first")
+        << V{down(LeftAltKeycode), down(digit2, true), up(LeftAltKeycode, true), up(digit2)}
+        << 0 << true << V{0, 0, 0, 0, 1, 0};
+    QTest::addRow("right Alt+Q")
+        << V{down(rightAlt), down(q, true), up(q, true), up(rightAlt, true)}
+        << 0 << true << V{0, 0, 0, 0, 0, 1};
+    QTest::addRow("Shift+Q")
+        << V{down(leftShift), down(q), up(q), up(leftShift)} << 0 << true << V{0, 1, 0, 0, 2, 0};
+    QTest::addRow("Q, then 2 selects")
+        << V{down(q), up(q), down(digit2), up(digit2)} << 0 << true << V{1, 0, 0, 0, 2, 0};
+    QTest::addRow("Q, then 2 with own panel")
+        << V{down(q), up(q), down(digit2), up(digit2)} << 0 << false << V{0, 0, 0, 0, 2, 0};
+    QTest::addRow("Q held into space")
+        << V{down(q), repeat(q), repeat(q), down(space), up(q), up(space)}
+        << 0 << true << V{0, 0, 0, 0, 1, 1};
+}
+
+void TestKeyCount::keySequence()
+{
+    QFETCH(QVector<int>, words);
+    QFETCH(int, kongGe);
+    QFETCH(bool, countSelect);
+    QFETCH(QVector<int>, expected);
+
+    HookCounters counters;
+    for (const int word : words)
+        countHookWord(quint16(word), kongGe, countSelect, counters);
+    QCOMPARE(counterValues(counters), expected);
 }
 
 void TestKeyCount::appGlobalsVariant()
@@ -325,5 +398,26 @@
     QCOMPARE(missing, handless);
 }
 
+void TestKeyCount::onlyPrintScreenReleaseCounts()
+{
+    // The space bar has a hand and selections are counted, so no setting hides a stray count.
+    const QList<int> printScreenOnly{107};
+    QList<int> countedRepeats;
+    QList<int> countedReleases;
+    for (int keycode = 9; keycode <= 135; ++keycode) {
+        const quint16 repeatWord = hookWordForKey(quint8(keycode), true, true, false);
+        const quint16 releaseWord = hookWordForKey(quint8(keycode), false, false, false);
+        // An unmapped keycode gives word 0 and is no key of a standard board.
+        if (repeatWord == 0)
+            continue;
+        if (hookCounterMask(repeatWord, SpaceRightHand, true) != 0)
+            countedRepeats.append(keycode);
+        if (hookCounterMask(releaseWord, SpaceRightHand, true) != 0)
+            countedReleases.append(keycode);
+    }
+    QCOMPARE(countedRepeats, QList<int>());
+    QCOMPARE(countedReleases, printScreenOnly);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCount)
 #include "test_keycount.moc"
